DdeAdviseLink works out the bus match for its item separately when it subscribes and when it unsubscribes. The two copies must always agree, or the unsubscribe may miss its subscription. Keep that rule in a single place, with the link's behaviour unchanged.

The constructor of DdeAdviseLink builds a QStringList named match from item, and the destructor builds the same list again from m_item. Both apply one rule: an empty item gives an empty list, and any other item gives a list holding just that item. The connect and disconnect calls need equal values here, because the match is part of what identifies the subscription. Today that agreement rests on two conditional expressions being kept alike by hand. If someone changed only one of them, the code would still compile, and since the destructor ignores the result of disconnect, a mismatch would pass silently.

I want one function, adviseMatch, to own the rule, and it fits beside AdviseSignal, another piece that both calls share. Storing the computed list in a member would also remove the repetition, but it would add state to the class and a change to its declaration for a value that follows directly from the item. A file-local function leaves the class as it is. The remark about keeping other items' changes off the wire moves to the function, since it explains the rule and not the connect call.

For the item "R1C1", both calls pass a list containing "R1C1" now, and they pass the same list through adviseMatch. For an empty item, both pass an empty QStringList before and after, so the link still hears every item. With the local variable gone, the destructor's m_active condition guards a single statement, so its braces can go too. The condition itself stays, so a link that never became active still skips the disconnect.

No signature changes and callers notice nothing. A test worth having creates one link with an item and one without, checks which changes each of them reports, and then destroys the links while the server keeps announcing. The constructor passes item and the destructor passes m_item, so the agreement also relies on m_item still holding the constructor's value, which is probably so but deserves a quick check.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString AdviseSignal = QStringLiteral("Advise");
+
+// The first-argument match of an Advise subscription; connect and disconnect must pass the same
+// one. Matching the item on the bus keeps other items' changes off the wire; an empty item
+// matches every item.
+QStringList adviseMatch(const QString &item)
+{
+    return item.isEmpty() ? QStringList() : QStringList{item};
+}
 
 // A failed result with empty text.
 DdeResult failure(DdeResult::Status status, const QString &error)
@@ -189,10 +197,8 @@
         m_error = tr("\"%1\" cannot be a service name").arg(service);
         return;
     }
-    // Matching the item on the bus keeps other items' changes off the wire.
-    const QStringList match = item.isEmpty() ? QStringList() : QStringList{item};
     m_active = m_connection.connect(m_busName, m_path, QString::fromLatin1(DdeNames::Interface),
-                                    AdviseSignal, match, QStringLiteral("ss"), this,
+                                    AdviseSignal, adviseMatch(item), QStringLiteral("ss"), this,
                                     SLOT(onAdvise(QString, QString)));
     if (!m_active)
         m_error = tr("Cannot listen to service \"%1\": %2")
@@ -203,12 +209,10 @@
 // those identify the subscription.
 DdeAdviseLink::~DdeAdviseLink()
 {
-    if (m_active) {
-        const QStringList match = m_item.isEmpty() ? QStringList() : QStringList{m_item};
+    if (m_active)
         m_connection.disconnect(m_busName, m_path, QString::fromLatin1(DdeNames::Interface),
-                                AdviseSignal, match, QStringLiteral("ss"), this,
+                                AdviseSignal, adviseMatch(m_item), QStringLiteral("ss"), this,
                                 SLOT(onAdvise(QString, QString)));
-    }
 }
 
 // With no item every item's change is passed on; with an item, only changes of that item.
